The monitor tests decode each message into a stream of its own, so nothing checks the JSON output when several messages share a stream, as they do on standard output. Cover a run that mixes decoded and rejected messages, because consumers read that output line by line.

The comment at the top of the tests says that each message is decoded into an in-memory stream, and the cases it lists end with the prefixes of valid messages. A test built that way sees one message's output from a fresh stream. The running monitor works differently: ifmon_handle_message prints every message on standard output, and writer.h promises JSON Lines, one object per line. A separator, or a piece of writer state that leaks from one message into the next on the same stream, could therefore go unnoticed.

I want a test that prints five messages into one stream with ifmon_json set. They are an interface information message, an announcement whose version byte is changed to 4, an 802.11 event, an empty message and a departure announcement. The two rejected messages stand between decoded ones, so the output switches between ordinary objects and error objects in both directions. The expected text is the concatenation of what print_json returns for the same messages one at a time. I prefer this to five literal objects, because the exact form of a single object is a matter for the single-message cases and only the joining is new here.

For example, the version 4 message alone should give one line holding "time" and "error", and the event after it one line starting with "time" and "type". Today no check compares the two in sequence. With the new test, the shared stream must hold exactly those lines back to back, so a comma between them, a missing newline or an enclosing array makes the comparison fail.

The expected string has to be complete before I set ifmon_json, because print_json clears that flag when it finishes. The new test clears the flag itself after its last message, so that later text cases are unaffected. It reads the buffer only after fclose, when open_memstream has settled the pointer and the size. The top comment names print_json as the place that sets ifmon_json, which would no longer be the whole story, so it needs rewording along with the list of cases.

@@ -3,9 +3,9 @@
  * stream with a fixed time text, once as text and once as JSON, and compares the return value and
  * the whole output. The cases cover rejected messages (another version, an unknown type, too
  * short), the texts and objects of every kind, arbitrary bytes in an announced name, iso_time in
- * several time zones, and every prefix of valid messages. JSON outputs are also parsed by
- * json_check to confirm one strict object per line. print_json sets the global ifmon_json only for
- * the duration of its call.
+ * several time zones, every prefix of valid messages, and several messages in one stream. JSON
+ * outputs are also parsed by json_check to confirm one strict object per line. The global
+ * ifmon_json is set only around the calls that print JSON.
  */
 #include "monitor.h"
 
@@ -347,4 +347,28 @@
   }
 }
 
+// The monitor writes its messages to one stream: decoded or rejected, each
+// adds the line it gives alone, and nothing stands between the lines.
+TEST(Monitor, JsonLinesInOneStream) {
+  Bytes v4 = msg::announce(17, 3, 0);
+  v4[2] = 4;
+  const Bytes messages[] = {msg::ifinfo(2, 0x8843, 2), v4,
+                            msg::event(3, 100, msg::kMac), Bytes(),
+                            msg::announce(17, 7, 1)};
+  std::string lines;
+  for (const Bytes &m : messages)
+    lines += print_json(m).out;
+  char *out = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&out, &size);
+  // Set only now: print_json resets it.
+  ifmon_json = true;
+  for (const Bytes &m : messages)
+    ifmon_print_message(f, m.data(), m.size(), kIso);
+  ifmon_json = false;
+  fclose(f);
+  EXPECT_EQ(std::string(out, size), lines);
+  free(out);
+}
+
 }  // namespace
